A loss notice can arrive after its connection has been closed or replaced, or a second time. The device should ignore such a notice and answer false, because acting on it would tear down a healthy new connection or report the same loss twice. The device tests do not check this. They also discard the answer given when a loss is handled.

Please cover losses that name a closed, a replaced, an already handled and a not yet collected connection, along with the answer for a handled loss and a repeated close. Device behaviour stays as it is.

HandleConnectionLost takes an optional connection number and returns a bool. The number says which connection was lost, and 0 stands for whatever connection the device has. A number that is no longer the live connection has to be ignored, with false as the answer. The call in StatusListsRunLastToFirstAndLostConnectionReportsRunFirstToLast passes no argument and drops the result, so it exercises neither the number nor the answer.

The number matters because of threads. The SDK raises a loss on one of its own threads, and the disconnect thread handles it later. In between, the device can be closed by the user or connected again. Without the number, the late notice would be applied to the wrong connection.

Suppose a regression made the device disregard its argument. In the ordering test the argument is 0 anyway, so the log would still match the expected list. The close test checks a close before the connection and one after it, but no notice that comes later still. Such a regression could therefore pass both tests, while in use it would cut off a recorder that had just come back.

I need a number that certainly belongs to an old connection. The device counts its attempts, each attempt gets the next number, and 0 already has its special meaning, so a fresh device's first attempt is number 1. I name that value kFirstConnection instead of scattering a bare 1 through the tests. The assumption has to be verified too, since a wrong value would make every negative check pass for the wrong reason. That is why one test also hands this number to a device on its first connection and expects true.

The central case is the replaced connection. The device connects as number 1, is closed with CLOSE_USER and connects again, which makes number 2 the live one. HandleConnectionLost(1) must then answer false. The device must still be connected with its 2 channels, the close reason must be 0, and neither the status listener nor the operate listener may have received anything. I clear both listeners just before the call, so an empty report list is an exact expectation.

In the same test I follow with a call that gives no number. It must answer true, end the connection and produce one DEVICE_STATUS_DISCONNECTED report. This shows that the earlier false came from the old number, and not from a device that had stopped reacting to losses altogether.

The second case is a loss delivered twice. With connection 1 live, the first HandleConnectionLost(1) answers true and the second answers false. Afterwards I count one disconnected status, one CONNECT_STATE_DISCONNECTED and one OPERATE_CHANNEL_DELETE. The operate side deserves its own counts because a listener that mirrors the channel list would otherwise be told twice to drop it. The close reason stays 1, the value of CLOSE_LOST.

The close test gets the related situation in which the connection is already closed. After its two reports, it closes once more and then passes a loss for the first connection. The status count must remain 2 and the close reason must remain 1. I use CLOSE_LOST for the extra close on purpose. CLOSE_USER could put the reason back to 0, and then the later check that a new connection clears the reason would prove nothing.

The slow-recorder test offers one more state at no extra cost. After the first poll times out, attempt 1 is still running and no poll has collected it, so it is not the device's live connection. A loss naming it must answer false and leave IsConnecting true. The existing check for 0 status reports follows directly, and the later polls still have to collect the connection, which shows that the attempt was left undisturbed.

An alternative is to have the simulated recorder really drop the connection and wait until GetLostConnection reports it. That would exercise the route from the SDK as well, but it adds a second asynchronous wait. It also probably depends on which event handlers are installed, and these devices install none. Calling HandleConnectionLost directly is what the ordering test already does, and for the same reason: the reports have been made when the call returns. The decision under test is made inside that method, so the direct call is enough here.

I leave one input unspecified, namely a call without a number on a device that has no connection. The meaning of 0 is whatever connection the device has, and that does not settle the answer when there is none. A check for it would fix a guess instead of a promise. Each negative check therefore names a connection explicitly.

In the ordering test I only wrap the present call in EXPECT_TRUE, so the answer is checked along with the order of the reports. The expected list stays the same. The file's opening comment also gains a sentence saying that the tests supply the connection number themselves, since a reader might otherwise look for the place where the recorder's connection is cut. Everything used is already declared by the device and the recording listener, so no include and no production code has to change.

@@ -5,7 +5,9 @@
  * true for the poll that collects the success, so the tests poll in a loop. Listeners are
  * registered before the first poll, or the connection report would be missed. Where timing or
  * thread creation matters, a CDeviceRuntime with its own clock or thread starter is attached
- * before polling. Identity comparison and copying are tested without a recorder.
+ * before polling. A lost connection is named to the device by its number, and the tests give that
+ * number themselves, so a late or repeated loss is tested without cutting a connection. Identity
+ * comparison and copying are tested without a recorder.
  */
 #include "device/Device.h"
 
@@ -37,6 +39,10 @@
   }
   return false;
 }
+
+// The number of a fresh device's first connection. Every attempt gets the next number, and 0 is
+// kept for "whatever connection the device has", so the count starts at 1.
+constexpr uint64_t kFirstConnection = 1;
 
 // Address, port and login come from the recorder's own configuration, so a login fails just when a
 // test makes the recorder refuse it. The device id is 7 throughout.
@@ -141,6 +147,12 @@
   // One report for the connection and one for its end. The close before the connection added none.
   ASSERT_EQ(status.Count("status"), 2);
   EXPECT_EQ(status.Reports()[1].code, DEVICE_STATUS_DISCONNECTED);
+  // Neither a second close nor a late loss of the closed connection finds anything to end. The
+  // close gives the same reason again, so that the check after the next connection keeps its point.
+  device->Close(CDevice::CLOSE_LOST);
+  EXPECT_FALSE(device->HandleConnectionLost(kFirstConnection));
+  EXPECT_EQ(status.Count("status"), 2);
+  EXPECT_EQ(device->GetLastCloseReason(), 1);
   // The recorder sees the end of the connection in its own time, so its counter is awaited within
   // a bound and not read once.
   ASSERT_TRUE(sim->WaitFor([&] { return sim->GetStats().openConnections == 0; }, 5s));
@@ -148,6 +160,49 @@
   // The next connection clears the close reason.
   ASSERT_TRUE(ConnectWithin(*device));
   EXPECT_EQ(device->GetLastCloseReason(), 0);
+}
+
+TEST_F(DeviceTest, LateLossOfAReplacedConnectionLeavesTheNewOneAlone) {
+  auto sim = StartRecorder(2);
+  auto device = MakeDevice(*sim);
+  device->m_statusCallbacks.Add(&status);
+  device->m_operateCallbacks.Add(&first);
+  ASSERT_TRUE(ConnectWithin(*device));
+  device->Close(CDevice::CLOSE_USER);
+  ASSERT_TRUE(ConnectWithin(*device));
+  // Drops the reports of the connections and the close, so any report below comes from the loss.
+  status.Clear();
+  first.Clear();
+
+  EXPECT_FALSE(device->HandleConnectionLost(kFirstConnection));
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(device->GetChannelCount(), 2);
+  EXPECT_EQ(device->GetLastCloseReason(), 0);
+  EXPECT_TRUE(status.Reports().empty());
+  EXPECT_TRUE(first.Reports().empty());
+
+  // Without a number the loss is that of the present connection, so only the old number was the
+  // reason for ignoring the first call.
+  EXPECT_TRUE(device->HandleConnectionLost());
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_EQ(status.Count("status", DEVICE_STATUS_DISCONNECTED), 1);
+}
+
+TEST_F(DeviceTest, RepeatedLossOfOneConnectionIsReportedOnce) {
+  auto sim = StartRecorder(2);
+  auto device = MakeDevice(*sim);
+  device->m_statusCallbacks.Add(&status);
+  device->m_operateCallbacks.Add(&first);
+  ASSERT_TRUE(ConnectWithin(*device));
+
+  // The true answer also shows that kFirstConnection is the number the device gave.
+  EXPECT_TRUE(device->HandleConnectionLost(kFirstConnection));
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_FALSE(device->HandleConnectionLost(kFirstConnection));
+  EXPECT_EQ(status.Count("status", DEVICE_STATUS_DISCONNECTED), 1);
+  EXPECT_EQ(first.Count("connection", CONNECT_STATE_DISCONNECTED), 1);
+  EXPECT_EQ(first.Count("channel", OPERATE_CHANNEL_DELETE), 1);
+  EXPECT_EQ(device->GetLastCloseReason(), 1);
 }
 
 TEST_F(DeviceTest, RefusedLoginReportsConnectFailedAndKeepsTimingTheAttempt) {
@@ -247,6 +302,10 @@
   // The device keeps the start as 32 bits, so the 64-bit clock value is cut to the same width for
   // the comparison.
   EXPECT_EQ(device->GetConnectStart(), static_cast<uint32_t>(start));
+  // The connection is not the device's own until a poll collects it, so handling a loss that names
+  // it does nothing and the attempt goes on.
+  EXPECT_FALSE(device->HandleConnectionLost(kFirstConnection));
+  EXPECT_TRUE(device->IsConnecting());
   EXPECT_EQ(status.Count("status"), 0);
 
   // Later polls collect it once the recorder has answered.
@@ -412,7 +471,7 @@
   ASSERT_TRUE(ConnectWithin(*device));
   // Called directly instead of cutting the recorder's connection, so the reports have been made
   // when the call returns and the log can be compared at once.
-  device->HandleConnectionLost();
+  EXPECT_TRUE(device->HandleConnectionLost());
   // Channel -1 with a null name reports the deletion of all channels in one call, where a report
   // per channel would add entries to the expected list.
   const std::string deleteAll = "channel" + std::to_string(OPERATE_CHANNEL_DELETE) + "/-1/<null>";
